The in-process runtime tests reach class lookup through CoCreateInstance alone, although CoGetClassObject is a public entry point that callers may use directly. A regression there, such as a wrong result code or a library unloaded under a living object, could show up only indirectly or not at all. Cover asking for a registered class's factory directly, creating an object from it, and the server library's lifetime once the factory is released. Also check the direct request under each existing creation-failure case, and for a local-server context. The runtime's behaviour must not change.

The failure table in ReportsEachWayCreationCanFail drives CoCreateInstance with six registrations and compares one result code per row. That call does two things: it obtains the class object, then asks that object for an instance. The runtime's type header says as much, since it notes that CoCreateInstance asks CoGetClassObject for IID_IClassFactory before creating the object. The table therefore sees only the combined outcome, and nothing in it says which of the two steps produced the code.

The clearest example is the row named "interface not offered". It registers TEST_SERVER_PATH, asks for IID_IDispatch and expects E_NOINTERFACE. Today that is the only result code checked for the row, so a runtime that failed to hand out the factory at all, and returned E_NOINTERFACE for that reason, would satisfy it too. With a second expectation in the row, the direct request for IID_IClassFactory must give S_OK while creation still gives E_NOINTERFACE. That places the refusal after the class object is obtained.

The other five rows should agree in both columns, because they fail before a factory exists. For "library missing", the path /nonexistent/libnothing.so gives CO_E_DLLNOTFOUND from CoCreateInstance today, and I expect the same code from CoGetClassObject. For "no DllGetClassObject" both should be CO_E_ERRORINDLL. I put the second code in the table instead of deriving it from the first one, because the last row is exactly where the two differ, and a special case in the loop would hide that. Each row also checks that the factory pointer is set exactly when S_OK is expected.

Inside the loop, the direct request belongs after the existing checks on CoCreateInstance. The registration for the row is still in place at that point, so both calls see the same key, and the existing sequence of deletion, registration and creation keeps its order. The factory is held in a CComPtr declared in the loop body, so the successful row gives its reference back at the end of the iteration. A raw pointer would need a manual Release that is needed in only one row out of six.

The success path deserves its own test, because CoCreateInstance never gives the caller the factory. The new test registers the server and requests the factory with CLSCTX_INPROC_SERVER, which has the value 1, where the table passes 7. The runtime header says the context must include an in-process context, so 1 alone has to be enough. The test then calls CreateInstance on the factory for IID_IUnknown and requires both S_OK and a non-null object.

The interesting edge case is lifetime. Once the factory is released, the object is the only thing left that needs the library, so CoFreeUnusedLibraries must leave it loaded. After the object is released as well and the last CoUninitialize runs, the library must be gone. I do not assert that the factory by itself keeps the library loaded, because that rests on how the test server counts its class object, which still has to be checked. The test uninitialises partway through, so it has to call CoInitialize again and get S_OK before it ends, as the end of the preceding test already does for TearDown.

The context check in RefusesBeforeInitialisationAndWithoutAnInProcessContext needs a counterpart too. It passes CLSCTX_LOCAL_SERVER, value 4, to CoCreateInstance and expects REGDB_E_CLASSNOTREG although the class is registered. The type header documents that CoGetClassObject returns this same code for a context without an in-process bit, so the same context passed directly should yield the same result. I leave the calls with a null out pointer and after CoUninitialize as they are, because the runtime header documents CO_E_NOTINITIALIZED for CoCreateInstance and does not state it for the class-object call.

No runtime behaviour has to move for any of this. CoGetClassObject, IClassFactory and IID_IClassFactory all come from headers the tests already include, so no new include is needed. The comment at the top of the file should say that CoGetClassObject is tested on its own as well, so that its summary still matches what the tests do. Every expectation on CoCreateInstance stays at its current value.

@@ -4,6 +4,7 @@
  * creation, and the regsvr tool writing and removing that key. Each test runs between a
  * CoInitialize that must return S_OK and a matching CoUninitialize. Tests that uninitialise
  * partway through initialise again before they end, so TearDown stays balanced.
+ * CoGetClassObject, the step that CoCreateInstance takes first, is tested on its own as well.
  */
 #include "platform/Registry.h"
 #include "platform/com/ComPtr.h"
@@ -96,6 +97,29 @@
     ASSERT_EQ(CoInitialize(nullptr), S_OK);  // for TearDown
 }
 
+TEST_F(ComRuntimeTest, ClassObjectCreatesAnObjectThatOutlivesIt)
+{
+    RegisterServer(TEST_SERVER_PATH);
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.Out()), S_OK);
+    ASSERT_TRUE(factory);
+    EXPECT_TRUE(IsLoaded(TEST_SERVER_PATH));
+
+    CComPtr<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.Out()), S_OK);
+    ASSERT_TRUE(object);
+
+    // With the factory released, the object alone must keep the library loaded.
+    factory.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded(TEST_SERVER_PATH));
+
+    object.Reset();
+    CoUninitialize();
+    EXPECT_FALSE(IsLoaded(TEST_SERVER_PATH));
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);  // for TearDown
+}
+
 TEST_F(ComRuntimeTest, ReportsEachWayCreationCanFail)
 {
     struct Case {
@@ -103,14 +127,15 @@
         const char* registeredPath;  // nullptr: class not registered
         REFIID iid;
         HRESULT expected;
+        HRESULT classObject;  // expected when only the class factory is asked for
     };
     const Case cases[] = {
-        {"not registered", nullptr, IID_IUnknown, REGDB_E_CLASSNOTREG},
-        {"registered without a path", "", IID_IUnknown, REGDB_E_CLASSNOTREG},
-        {"library missing", "/nonexistent/libnothing.so", IID_IUnknown, CO_E_DLLNOTFOUND},
-        {"not a library", "/etc/hostname", IID_IUnknown, CO_E_DLLNOTFOUND},
-        {"no DllGetClassObject", NO_ENTRY_SERVER_PATH, IID_IUnknown, CO_E_ERRORINDLL},
-        {"interface not offered", TEST_SERVER_PATH, IID_IDispatch, E_NOINTERFACE},
+        {"not registered", nullptr, IID_IUnknown, REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
+        {"registered without a path", "", IID_IUnknown, REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
+        {"library missing", "/nonexistent/libnothing.so", IID_IUnknown, CO_E_DLLNOTFOUND, CO_E_DLLNOTFOUND},
+        {"not a library", "/etc/hostname", IID_IUnknown, CO_E_DLLNOTFOUND, CO_E_DLLNOTFOUND},
+        {"no DllGetClassObject", NO_ENTRY_SERVER_PATH, IID_IUnknown, CO_E_ERRORINDLL, CO_E_ERRORINDLL},
+        {"interface not offered", TEST_SERVER_PATH, IID_IDispatch, E_NOINTERFACE, S_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +147,11 @@
         void* out = reinterpret_cast<void*>(1);
         EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, 7, c.iid, &out), c.expected);
         EXPECT_EQ(out, nullptr);
+
+        // The same registration, asked only for the factory, shows which step of creation failed.
+        CComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(kTestClass, 7, nullptr, IID_IClassFactory, factory.Out()), c.classObject);
+        EXPECT_EQ(static_cast<bool>(factory), c.classObject == S_OK);
     }
 }
 
@@ -131,6 +161,7 @@
     void* out = nullptr;
     // A class registered only as in-process is not found for a local-server request.
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &out), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, 7, IID_IUnknown, nullptr), E_POINTER);
 
     CoUninitialize();
